The disk test and the decimal-comma locale test of the table reader check only the axis they read. A wrong value column would pass both, although their names promise the same table and the same numbers. Both should verify the values, and the disk test also that its names match a stream's.

ReadsFromADiskAsFromAStream writes "0;1\r\n2;3\r\n" to a file, reads it back and compares only the axis with 0 and 2. The value column, 1 and 3, is parsed and then ignored, and no stream is read for comparison, although the test's name mentions one. ReadsTheSameNumbersUnderALocaleWithDecimalComma has the same gap: its text holds 1.25 and 1e3 in the value column, but only 0.5 and 1.5 are checked. The exponent form is therefore in the input without any check that it is read correctly under the comma locale.

Suppose the path overload returned 3 and 1 as values for the disk text. The present test passes, because the axis is still 0 and 2; with the values compared against 1 and 3, it fails. Likewise, if 1e3 came back as 1 under the comma locale, the present axis check would not notice, whereas comparing the column with 1.25 and 1000 does.

For the axis and the values I keep literal expectations. Comparing the disk result only with a stream result would miss a mistake that both share. The names are different: this text has no header, so the useful statement is that both ways of reading agree. I therefore read the same string through readText and compare axisNames and names. Holding the text in one variable ensures that the file and the stream get identical input.

Indexing values[0] needs a size check first, and that has to be an ASSERT, because going on with an empty vector would be undefined behaviour. An ASSERT leaves the test at once, so the removal of the temporary file can no longer wait until after the checks. I move it directly behind the two reads, when the file is no longer needed. In the locale test an early return is harmless, since CommaLocale restores the former locale in its destructor. The expected values 1, 3, 1.25 and 1000 are exact in a double, so plain equality is right.

@@ -241,15 +241,21 @@
 TEST(InterpFileReader, ReadsFromADiskAsFromAStream)
 {
     const std::string path = testing::TempDir() + "interpfilereader_test.csv";
+    const std::string text = "0;1\r\n2;3\r\n";
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
-    std::ofstream(path) << "0;1\r\n2;3\r\n";
+    std::ofstream(path) << text;
 
     const InterpTableData t = InterpFileReader().read(path);
+    const InterpTableData streamed = readText(text);
+    // Removed before the checks, since a failing ASSERT leaves the test at once.
+    std::filesystem::remove(path);
 
     EXPECT_EQ(*t.axes, (Axes{{0.0, 2.0}}));
-    // EXPECT does not stop the test, so the file is removed even when the check fails.
-    std::filesystem::remove(path);
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(*t.values[0], (Numbers{1.0, 3.0}));
+    EXPECT_EQ(t.axisNames, streamed.axisNames);
+    EXPECT_EQ(t.names, streamed.names);
 }
 
 TEST(InterpFileReader, ReadsTheSameNumbersUnderALocaleWithDecimalComma)
@@ -261,6 +267,9 @@
     const InterpTableData t = readText("0.5 1.25\n1.5 1e3\n");
 
     EXPECT_EQ(*t.axes, (Axes{{0.5, 1.5}}));
+    // The value column holds the longer fraction and the exponent.
+    ASSERT_EQ(t.values.size(), 1u);
+    EXPECT_EQ(*t.values[0], (Numbers{1.25, 1000.0}));
     // The message also prints numbers with a decimal point while the comma locale is in force.
     EXPECT_EQ(refusal("0.5 1\n0.25 2\n"), "2:1 0.25 does not ascend from 0.5 in line 1");
 }
